The match's effects are described and built in the same breath. Each effect has scene-building calls mixed in with its particle numbers, and the hits, the two clouds and the auras each go through a differently shaped builder. There is no single place that shows which effects exist and what each is made of, so adding one means writing more building code. Describe every effect as plain data (name, type and particle systems), list them all together, and build them in one uniform way. The templates must stay as they are: same names, types, order, children and numbers.

Today an effect exists only as the result of running a builder. BuildHit, BuildDieCloud, BuildSpawnCloud and BuildAura each take the parent transform and the manager, call MakeTemplate to get a root, fill in one or two Emitter values and pass them to AddEmitter. The numbers a designer would want to tune therefore sit between calls that create objects in the scene.

The cause is that Emitter describes only one particle system, and nothing describes the effect above it. The effect's name and type are passed as loose arguments for the hits and auras, and written inside the builder for the two clouds. The list of emitters is never written down at all: it is implied by the order of the AddEmitter calls. BuildEffectManager shows the names and types of hits and auras, but for the clouds it shows just two function names.

I want a small aggregate, EffectDescription, that holds the name, the type and a vector of Emitter. With it, the whole roster can be one table returned by DescribeEffects, and a single function, BuildTemplate, can turn any row into a template. BuildEffectManager then becomes a loop over that table.

BuildTemplate is essentially MakeTemplate with the emitters added at the end. The order inside it matters, so I keep it: create the root, make it inactive, add the Effect component, set its type, list it in EffectList, and then hang the children. Switching the root off before its first component means that nothing on the template wakes, and the existing comment on that line still says so. Since BuildTemplate finishes the job itself, it has no reason to return the root as MakeTemplate does.

The emitters become functions that only return an Emitter: HitSparks, HitFlash, DieSmoke, DieBurst, SpawnPuffs and SpawnGlints. The auras already work this way, since IceMotes returns a description and touches no scene object, so I am extending a pattern that is present rather than inventing one. It also makes an emitter reusable: a later effect could name DieSmoke in its own row without copying its numbers.

I considered keeping one function per effect that returns a whole description with both of its emitters inside. That would be a smaller change, but the table would then show only function names for the clouds, which is the weakness I am trying to remove. I also considered writing every field of every emitter directly in the table. That would bury the roster under more than a dozen numbers per particle system, and the comments that explain individual values would have no good place.

The hits need one extra step. Their two emitters share a colour: the sparks take both hot and cool, while the flash ends in the red, green and blue of hot with alpha 0. If each row called HitSparks and HitFlash itself, it would have to spell out hot twice, and the two copies could drift apart. HitEmitters takes the pair once and returns both emitters, so each row gives each colour a single time.

For the auras, BuildAura does two things: it forces loop to true and duration to 1.0 on its by-value copy, and then it builds. I keep the first part as Looping, which takes an Emitter and returns the repeating version. A row such as IceSlow then reads Looping(IceMotes()), so the table itself shows which effects repeat. A duration set by the function that describes the motes is still overwritten, exactly as now, and the comment keeps saying so.

Take PlayerHit01 as an example. At present BuildHit receives hot (1.0, 0.95, 0.6, 1.0) and cool (1.0, 0.35, 0.1, 0.0), makes the root, and adds the sparks and then the flash, whose colour ends in (1.0, 0.95, 0.6, 0.0). With the table, HitEmitters receives the same two colours and returns the sparks followed by the flash with the same end colour, and BuildTemplate adds them in that order. The result is again one root with two children, sparks first.

IceSlow works out the same way. Today BuildAura sets loop to true and duration to 1.0 on the emitter from IceMotes and adds it as the only child. The row passes that emitter through Looping, which sets the same two values, and BuildTemplate adds it as the only child. The rest of the motes' numbers come from IceMotes, which does not change.

The order of the rows is part of the behaviour, because each template is appended to EffectList and becomes a child of the manager's object as it is built. I keep the present sequence: the three hits, the die cloud, the spawn cloud, then IceSlow, Heal and Poison. EffectManager documents its lookup as returning the first template of a type, so duplicates or a reshuffle would deserve care, but each type appears once here.

On the language side, the table relies on aggregate initialisation, and the braces around a row's emitters select the vector's initialiser-list constructor, including for a single aura emitter. DescribeEffects returns a temporary vector, and the range-based for loop keeps that vector alive until the loop ends, so the reference to each description stays valid. The names are string literals, so the plain pointers in the descriptions cannot dangle. The cost is a few small vectors while the manager is built, which should not matter for set-up work.

Some comments have to follow. The opening comment names MakeTemplate and says how the templates come about, so it has to speak of the table and BuildTemplate instead. The remark that callers pass cool with alpha 0 belongs with HitSparks, and the explanation of the kill's burst moves to the top of DieBurst. I also include the vector header directly, since the code now uses std::vector by name.

The bench and the tests call BuildEffectManager without arguments, and the bench and EffectManagerTest take the EffectManager component from the object it returns, so its signature and result stay the same. A useful test would pin down the structure: EffectList holds eight templates in the present order, each inactive and of the expected type, the hits and clouds have two children each, and the auras have one child whose system loops with a duration of 1.0. Checking the end colour of one hit's flash as well would catch a mix-up of hot and cool.

@@ -1,8 +1,10 @@
 /*
- * Builds the match's visual effects from numbers in code, with no asset files. BuildEffectManager
- * makes an inactive template for each effect: MakeTemplate creates and lists the root, then
- * AddEmitter hangs one child particle system on it for each Emitter description. Glints and
- * footprints are separate from that list: AddGlint returns a live object with a looping clip, and
+ * Builds the match's visual effects from numbers in code, with no asset files. DescribeEffects is
+ * the table of them all: a name, a type and the emitters of each, as plain data that touches no
+ * scene. BuildEffectManager walks the table and BuildTemplate turns each row into an inactive
+ * template: a root listed in the manager, on which AddEmitter hangs one child particle system for
+ * each Emitter. To add an effect, describe its emitters and give it a row. Glints and
+ * footprints are separate from that table: AddGlint returns a live object with a looping clip, and
  * BuildFootPrintTemplate returns an inactive decal to be copied. The glint mesh, glint material
  * and foot texture are built on first use and then shared, so a change to one shows in all its
  * users.
@@ -14,6 +16,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec4.hpp>
 #include <string>
+#include <vector>
 
 #include "match/Effect.h"
 #include "match/EffectManager.h"
@@ -85,26 +88,34 @@
     system.additive = e.additive;
 }
 
-// Returns the root already listed in the manager but without particles; the caller adds the
-// emitters. The root is made inactive before it gets its first component, an order to keep when
-// adding more.
-GameObject& MakeTemplate(Transform& parent, EffectManager& manager, const char* name,
-                         EffectType type) {
-    GameObject& root = GameObject::Create(name, &parent);
+// One whole effect: what its template is called, the type it is asked for by, and the particle
+// systems it is made of.
+struct EffectDescription {
+    // Not owned, like an emitter's name: a string literal.
+    const char* name = "Effect";
+    EffectType type = EffectType::None;
+    // Each becomes a child of the template's root, in this order.
+    std::vector<Emitter> emitters;
+};
+
+// Makes the template of one effect under `parent` and lists it in the manager. The root is made
+// inactive before it gets its first component, an order to keep when adding more.
+void BuildTemplate(Transform& parent, EffectManager& manager,
+                   const EffectDescription& description) {
+    GameObject& root = GameObject::Create(description.name, &parent);
     // Templates never wake: their copies do.
     root.SetActive(false);
     auto& effect = root.AddComponent<Effect>();
-    effect.SetEffectType(type);
+    effect.SetEffectType(description.type);
     manager.EffectList.emplace_back(effect);
-    return root;
-}
-
-// Two emitters share the hit's colours: sparks run from hot to cool, and the flash ends in hot's
-// red, green and blue with alpha 0. The callers pass cool with alpha 0, which makes the sparks
-// fade out. The sparks number about 260 × 0.12 = 31, within the default cap of 48.
-void BuildHit(Transform& parent, EffectManager& manager, const char* name, EffectType type,
-              glm::vec4 hot, glm::vec4 cool) {
-    GameObject& root = MakeTemplate(parent, manager, name, type);
+    for (const Emitter& emitter : description.emitters) {
+        AddEmitter(root, emitter);
+    }
+}
+
+// Sparks running from hot to cool; a cool with alpha 0 makes them fade out. They number about
+// 260 × 0.12 = 31, within the default cap of 48.
+Emitter HitSparks(const glm::vec4& hot, const glm::vec4& cool) {
     Emitter sparks;
     sparks.name = "Sparks";
     sparks.duration = 0.12f;
@@ -117,7 +128,11 @@
     sparks.gravity = 1.2f;
     sparks.radius = 0.15f;
     sparks.additive = true;
-    AddEmitter(root, sparks);
+    return sparks;
+}
+
+// A short white flash that ends in hot's red, green and blue with alpha 0.
+Emitter HitFlash(const glm::vec4& hot) {
     Emitter flash;
     flash.name = "Flash";
     flash.duration = 0.05f;
@@ -132,11 +147,17 @@
     flash.color = {glm::vec4(1.0f, 1.0f, 0.95f, 0.9f), glm::vec4(hot.r, hot.g, hot.b, 0.0f)};
     flash.radius = 0.0f;
     flash.additive = true;
-    AddEmitter(root, flash);
-}
-
-void BuildDieCloud(Transform& parent, EffectManager& manager) {
-    GameObject& root = MakeTemplate(parent, manager, "PlayerDieCloud", EffectType::PlayerDieCloud);
+    return flash;
+}
+
+// The hits differ in their colours alone. Both emitters get them from here, so that a hit's row
+// in the table names each colour once.
+std::vector<Emitter> HitEmitters(const glm::vec4& hot, const glm::vec4& cool) {
+    return {HitSparks(hot, cool), HitFlash(hot)};
+}
+
+// The smoke a dead fighter leaves, growing as it thins out.
+Emitter DieSmoke() {
     Emitter puffs;
     puffs.name = "Smoke";
     puffs.duration = 0.3f;
@@ -150,11 +171,13 @@
     puffs.gravity = -0.06f;
     puffs.radius = 0.5f;
     puffs.height = 0.6f;
-    AddEmitter(root, puffs);
-    // The kill's burst: hot sparks thrown wide and fast, cooling as they
-    // fall; painted rather than added, so that they read on a pale floor
-    // too. As many as the embers they replaced, so that a death costs the
-    // same.
+    return puffs;
+}
+
+// The kill's burst: hot sparks thrown wide and fast, cooling as they fall; painted rather than
+// added, so that they read on a pale floor too. As many as the embers they replaced, so that a
+// death costs the same.
+Emitter DieBurst() {
     Emitter burst;
     burst.name = "Burst";
     burst.duration = 0.15f;
@@ -166,11 +189,11 @@
     burst.sizeOverLifetime = {1.2f, 0.15f};
     burst.color = {glm::vec4(1.0f, 0.88f, 0.35f, 1.0f), glm::vec4(0.95f, 0.25f, 0.1f, 0.0f)};
     burst.gravity = 1.4f;
-    AddEmitter(root, burst);
-}
-
-void BuildSpawnCloud(Transform& parent, EffectManager& manager) {
-    GameObject& root = MakeTemplate(parent, manager, "SpawnCloud", EffectType::SpawnCloud);
+    return burst;
+}
+
+// The pale cloud a fighter appears in.
+Emitter SpawnPuffs() {
     Emitter puffs;
     puffs.name = "Cloud";
     puffs.duration = 0.25f;
@@ -183,7 +206,11 @@
     puffs.gravity = -0.12f;
     puffs.radius = 0.6f;
     puffs.height = 0.3f;
-    AddEmitter(root, puffs);
+    return puffs;
+}
+
+// Small lights rising out of the spawn cloud.
+Emitter SpawnGlints() {
     Emitter glints;
     glints.name = "Glints";
     glints.duration = 0.25f;
@@ -197,18 +224,16 @@
     glints.gravity = -0.2f;
     glints.radius = 0.4f;
     glints.additive = true;
-    AddEmitter(root, glints);
-}
-
-// An aura around a fighter, repeating until its user gives it back.
-void BuildAura(Transform& parent, EffectManager& manager, const char* name, EffectType type,
-               Emitter motes) {
-    GameObject& root = MakeTemplate(parent, manager, name, type);
+    return glints;
+}
+
+// The same motes as an aura around a fighter, repeating until its user gives it back.
+Emitter Looping(Emitter motes) {
     // Set on the by-value copy, so the functions that describe motes can leave looping and
     // duration alone; whatever they set there would be overwritten.
     motes.loop = true;
     motes.duration = 1.0f;
-    AddEmitter(root, motes);
+    return motes;
 }
 
 Emitter IceMotes() {
@@ -263,6 +288,27 @@
     e.radius = 0.45f;
     e.height = 0.9f;
     return e;
+}
+
+// Every effect of the match, one row for each type. The manager lists the templates in the order
+// of the rows.
+std::vector<EffectDescription> DescribeEffects() {
+    return {
+        // Hits: the hot colour, then the cool one.
+        {"PlayerHit01", EffectType::PlayerHit01,
+         HitEmitters({1.0f, 0.95f, 0.6f, 1.0f}, {1.0f, 0.35f, 0.1f, 0.0f})},
+        {"PlayerHit02", EffectType::PlayerHit02,
+         HitEmitters({0.7f, 0.9f, 1.0f, 1.0f}, {0.2f, 0.4f, 1.0f, 0.0f})},
+        {"PlayerHit03", EffectType::PlayerHit03,
+         HitEmitters({1.0f, 0.6f, 0.9f, 1.0f}, {0.7f, 0.1f, 0.6f, 0.0f})},
+        // Clouds, played once.
+        {"PlayerDieCloud", EffectType::PlayerDieCloud, {DieSmoke(), DieBurst()}},
+        {"SpawnCloud", EffectType::SpawnCloud, {SpawnPuffs(), SpawnGlints()}},
+        // Auras.
+        {"IceSlow", EffectType::IceSlow, {Looping(IceMotes())}},
+        {"Heal", EffectType::Heal, {Looping(HealMotes())}},
+        {"Poison", EffectType::Poison, {Looping(PoisonBubbles())}},
+    };
 }
 
 std::shared_ptr<const Mesh> GlintMesh() {
@@ -342,18 +388,9 @@
 GameObject& EffectBuilder::BuildEffectManager(Transform* parent) {
     GameObject& object = GameObject::Create("EffectManager", parent);
     auto& manager = object.AddComponent<EffectManager>();
-    Transform& root = object.transform();
-    BuildHit(root, manager, "PlayerHit01", EffectType::PlayerHit01, {1.0f, 0.95f, 0.6f, 1.0f},
-             {1.0f, 0.35f, 0.1f, 0.0f});
-    BuildHit(root, manager, "PlayerHit02", EffectType::PlayerHit02, {0.7f, 0.9f, 1.0f, 1.0f},
-             {0.2f, 0.4f, 1.0f, 0.0f});
-    BuildHit(root, manager, "PlayerHit03", EffectType::PlayerHit03, {1.0f, 0.6f, 0.9f, 1.0f},
-             {0.7f, 0.1f, 0.6f, 0.0f});
-    BuildDieCloud(root, manager);
-    BuildSpawnCloud(root, manager);
-    BuildAura(root, manager, "IceSlow", EffectType::IceSlow, IceMotes());
-    BuildAura(root, manager, "Heal", EffectType::Heal, HealMotes());
-    BuildAura(root, manager, "Poison", EffectType::Poison, PoisonBubbles());
+    for (const EffectDescription& description : DescribeEffects()) {
+        BuildTemplate(object.transform(), manager, description);
+    }
     return object;
 }
 
